The window key tests give every typed case a fresh KeyTranslator and a single key, so nothing checks what one translator does over several keys. They also ignore what Press returns and when a keystroke reaches the list. Please cover successive keys, auto-repeat, overlapping presses, a dead key before its letter, ordinary typing after an Alt combination, and input-method text after a released key. Also check that Press reports the right kind, including for Ctrl+C and Alt+Enter, and leaves earlier keystrokes in place. Failures about the kind should show its name.

KeyTranslator is a class with memory. Its header says that it follows the key presses and the text they type, and it keeps three private members between calls: the key whose text is expected, that key's scan code, and a flag for text that must not be typed. Such state goes wrong between keys, and the typed-text test never has a second key for it to go wrong on.

The loop in that test builds a new translator for each row, presses at most one key, sends one piece of text and releases the key. The comment above the translator says why: a key remembered from one row must not lend its scan code to the next. That is sensible for independent rows, but it also means that forgetting a key at the right moment is never checked. If the translator kept the old scan code forever, the isolated rows could still pass.

There is a second gap in the same loop. Press returns a KeyPress, and the loop discards it. The window presumably acts on that value to end the program on Ctrl+C or to switch to full screen on Alt+Enter. The loop also compares the list only after the text has arrived, so it cannot tell a keystroke appended at the press from one appended with the text.

I want both gaps closed without weakening the table that exists. Its rows are good descriptions of single keys, and the fresh translator keeps a failure in one row from spilling into the next. So I keep the isolation there, extend its comment to say that the sessions further down share a translator on purpose, and put the multi-key cases in a test of their own.

The alternative is to drop the per-row translator and let the existing table run through one instance. That costs almost nothing, but the coverage becomes an accident of row order, and a failure in one row can come from the row before it. It also cannot express a key that goes down before the previous one is up, because the loop always releases a key before it moves on. An explicit list of events can express that.

A session is therefore a name, a vector of steps and the keystrokes that must come out. Three small functions, Down, Typed and Up, build the steps, so that a row reads like the hands on the keyboard. Each session gets one translator and one list, and the comparison goes through Show, as in the existing test, so number, order and both codes are checked together. I call the struct Session because the name Run would collide with a member of the googletest base class inside a test body.

Take the overlapping case. The Y key goes down and types z, the apostrophe key goes down, Y comes up, and only then does the text ä arrive. The expected string is "(122,21)(132,40)". If releasing Y made the translator forget the apostrophe key, ä would lose its 40. The present loop can only produce "(122,21)" from one translator and "(132,40)" from another, so it says nothing about this order. Release takes the key as an argument, and the header's typingKey_ is the key whose text is expected, so ignoring the release of some other key is what I take the interface to mean.

The opposite case matters as well. Q goes down, types q and comes up, and then an input method sends a question mark with no key. The existing comment says that text without a key gives the question mark 53, the place of the slash key. After a released Q the answer should still be 53, so the session expects "(113,16)(63,53)". A translator that held on to Q would give 16 for the second character, which is exactly the kind of leftover I want a test to catch.

The suppressed text of an Alt combination needs a successor too. Alt+X with its text x must give only (0,45), and a plain a typed afterwards must give (97,30). If the flag in the translator stayed set, the a would vanish, and a table of single keys cannot notice that. I also let Alt+X repeat, because each repeat brings another press and possibly another text, and the result should be two extended keystrokes and no letters.

The remaining sessions cover ordinary typing: two letters followed by Backspace and Enter, a held key that repeats, Shift pressed as its own key before a letter, a dead key whose press brings no text before E types é, a character that code page 437 lacks followed by one that it has, and keypad 8 with and without Num Lock. I use keys and codes that the tests already settle for single keys, or combinations that follow directly from them. I do not want to write down new claims about codes in a test that is about order.

For the return value, the existing loop can compare Press with BiosKeyPress for the same key and modifiers. That keeps the table as it is, with no extra column in every row. Right after the press the list must hold one keystroke if the kind is Keystroke and none otherwise. For Ctrl+B the pair (2,48) must therefore be there before the empty text is sent, while for a the list must still be empty until the text comes.

Comparing with BiosKeyPress alone would not say what the kinds should be, and that table has no row for Break or FullScreen that I know of. So a separate test spells out the expected kind for Ctrl+C, Alt+Enter, a lone Shift, Ctrl+1, a typing key, Enter and Alt+D. It starts with an a already in the list. After Ctrl+C the list must still read "(97,30)", and after Enter it must read "(97,30)(13,28)". The header promises that keystrokes are appended, and this pins that promise together with the kinds that must add nothing.

A failed comparison of a scoped enum prints poorly in googletest, since there is no stream operator for it and the output shows raw bytes. I add an overload of Show that returns the name of the kind, and the new checks compare those names. The switch lists the five kinds in the header and falls back to a plain string for anything else, so a value outside the enum still yields a readable message. The step type uses uint8_t as its underlying type, so I include cstdint directly instead of relying on another header.

The two descriptive comments have to follow. The overview says that the last test sends press, text and release through a translator, which stops being true once other tests come after it, so it has to describe the typed-text test, the sessions and the answers of Press. The opening comment of the file should mention runs of keys too. No production code is involved: the tests describe behaviour that the header and the existing rows already imply, and if a session did fail, that would point at state carried wrongly from one key to the next.

@@ -1,7 +1,9 @@
 // What the window makes of the keys pressed and the text typed: PC scan codes, the BIOS's ASCII
-// with Shift, Ctrl, Alt and Num Lock, and typed characters of any layout in code page 437.
+// with Shift, Ctrl, Alt and Num Lock, and typed characters of any layout in code page 437, for
+// single keys and for several keys in a row.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,10 @@
 // Checks in three layers how key events become PC keystrokes. PcScanCode gives the number of a
 // key's place, BiosKeyPress sorts a press with its modifiers into a kind and, where one is due, an
 // ASCII and scan code pair, and KeyTranslator joins a press with the text the layout made of it.
-// The tests walk through tables of cases. The last one sends press, text and release through a
-// translator in that order and compares the keystrokes gathered in one list.
+// The tests walk through tables of cases. The one for typed text sends press, text and release of
+// a single key through a new translator and compares the keystrokes gathered in one list. The
+// sessions after it send several keys through the same translator, and the last test looks at what
+// a press answers to the window.
 TEST(WindowKeys, KeysHaveTheScanCodesOfTheirPlaceOnThePcKeyboard) {
   struct Case {
     SDL_Scancode Key;
@@ -119,6 +123,18 @@
   return out;
 }
 
+// The name of a kind, so that a failure says "Text" and not the bytes of an enumerator.
+std::string Show(Kind what) {
+  switch (what) {
+    case Kind::Nothing: return "Nothing";
+    case Kind::Keystroke: return "Keystroke";
+    case Kind::Text: return "Text";
+    case Kind::Break: return "Break";
+    case Kind::FullScreen: return "FullScreen";
+  }
+  return "unknown kind";
+}
+
 // One key press and the text the layout made of it, as the window gets them.
 struct Typing {
   const char* What;
@@ -152,18 +168,128 @@
   };
   for (const Typing& c : cases) {
     // A new translator for each case keeps a key remembered from one row from lending its scan
-    // code to the text of the next.
+    // code to the text of the next. What a translator carries from key to key is the business of
+    // the sessions below, which share one on purpose.
     KeyTranslator translator;
     std::vector<Keystroke> keys;
     // The press goes first because the text carries no key of its own and takes its scan code from
     // the key pressed before it. Without a key, as in the last row, Ü gets scan code 0 and the
     // question mark gets 53, the place of the slash key.
-    if (c.Key != SDL_SCANCODE_UNKNOWN) translator.Press(c.Key, c.Modifiers, keys);
+    if (c.Key != SDL_SCANCODE_UNKNOWN) {
+      const KeyPress press = translator.Press(c.Key, c.Modifiers, keys);
+      EXPECT_EQ(Show(press.What), Show(BiosKeyPress(c.Key, c.Modifiers).What)) << c.What;
+      // A complete keystroke is there at once, a typing key has to wait for its text.
+      EXPECT_EQ(keys.size(), press.What == Kind::Keystroke ? 1u : 0u) << c.What;
+    }
     translator.Text(c.Text, keys);
     if (c.Key != SDL_SCANCODE_UNKNOWN) translator.Release(c.Key);
     EXPECT_EQ(Show(keys), Show(c.Keys)) << c.What;
   }
 }
 
+// One event of a session. Down, Typed and Up make them, so that a session reads as it is typed.
+struct Step {
+  enum class Event : uint8_t { Down, Typed, Up };
+  Event What;
+  SDL_Scancode Key;
+  uint16_t Modifiers;
+  const char* Text;
+};
+
+Step Down(SDL_Scancode key, uint16_t modifiers = 0) { return {Step::Event::Down, key, modifiers, ""}; }
+Step Typed(const char* text) { return {Step::Event::Typed, SDL_SCANCODE_UNKNOWN, 0, text}; }
+Step Up(SDL_Scancode key) { return {Step::Event::Up, key, 0, ""}; }
+
+// Several keys that go through one translator, and all the keystrokes they must yield, in order.
+struct Session {
+  const char* What;
+  std::vector<Step> Steps;
+  std::vector<Keystroke> Keys;
+};
+
+TEST(WindowKeys, OneTranslatorFollowsSeveralKeysInARow) {
+  const Session sessions[] = {
+      {"two letters, Backspace and Enter",
+       {Down(SDL_SCANCODE_E), Typed("e"), Up(SDL_SCANCODE_E), Down(SDL_SCANCODE_S), Typed("s"), Up(SDL_SCANCODE_S),
+        Down(SDL_SCANCODE_BACKSPACE), Up(SDL_SCANCODE_BACKSPACE), Down(SDL_SCANCODE_RETURN), Up(SDL_SCANCODE_RETURN)},
+       {{'e', 18}, {'s', 31}, {8, 14}, {13, 28}}},
+      {"a held key that repeats",
+       {Down(SDL_SCANCODE_Y), Typed("z"), Down(SDL_SCANCODE_Y), Typed("z"), Up(SDL_SCANCODE_Y)},
+       {{'z', 21}, {'z', 21}}},
+      // The release of the first key must not take the scan code from the second one's text.
+      {"a key that goes down before the last one is up",
+       {Down(SDL_SCANCODE_Y), Typed("z"), Down(SDL_SCANCODE_APOSTROPHE), Up(SDL_SCANCODE_Y), Typed("ä"),
+        Up(SDL_SCANCODE_APOSTROPHE)},
+       {{'z', 21}, {0x84, 40}}},
+      {"Shift pressed as a key of its own",
+       {Down(SDL_SCANCODE_LSHIFT, KMOD_LSHIFT), Down(SDL_SCANCODE_SEMICOLON, KMOD_LSHIFT), Typed("Ö"),
+        Up(SDL_SCANCODE_SEMICOLON), Up(SDL_SCANCODE_LSHIFT)},
+       {{0x99, 39}}},
+      {"a dead key, which types nothing yet, and its letter",
+       {Down(SDL_SCANCODE_EQUALS), Up(SDL_SCANCODE_EQUALS), Down(SDL_SCANCODE_E), Typed("é"), Up(SDL_SCANCODE_E)},
+       {{0x82, 18}}},
+      // Only the text of the combination is swallowed, not that of the next key.
+      {"a letter after Alt+x",
+       {Down(SDL_SCANCODE_X, KMOD_LALT), Typed("x"), Up(SDL_SCANCODE_X), Down(SDL_SCANCODE_A), Typed("a"),
+        Up(SDL_SCANCODE_A)},
+       {{0, 45}, {'a', 30}}},
+      {"Alt+x that repeats",
+       {Down(SDL_SCANCODE_X, KMOD_LALT), Typed("x"), Down(SDL_SCANCODE_X, KMOD_LALT), Typed("x"), Up(SDL_SCANCODE_X)},
+       {{0, 45}, {0, 45}}},
+      {"a letter after a character code page 437 lacks",
+       {Down(SDL_SCANCODE_E, KMOD_RALT), Typed("€"), Up(SDL_SCANCODE_E), Down(SDL_SCANCODE_E), Typed("e"),
+        Up(SDL_SCANCODE_E)},
+       {{'e', 18}}},
+      {"keypad 8 with Num Lock, then without",
+       {Down(SDL_SCANCODE_KP_8, KMOD_NUM), Typed("8"), Up(SDL_SCANCODE_KP_8), Down(SDL_SCANCODE_KP_8),
+        Up(SDL_SCANCODE_KP_8)},
+       {{'8', 72}, {0, 72}}},
+      // A released key is forgotten: the question mark gets its own place, not that of Q.
+      {"text from an input method after a key",
+       {Down(SDL_SCANCODE_Q), Typed("q"), Up(SDL_SCANCODE_Q), Typed("?")},
+       {{'q', 16}, {'?', 53}}},
+  };
+  for (const Session& c : sessions) {
+    KeyTranslator translator;
+    std::vector<Keystroke> keys;
+    for (const Step& step : c.Steps) {
+      switch (step.What) {
+        case Step::Event::Down: translator.Press(step.Key, step.Modifiers, keys); break;
+        case Step::Event::Typed: translator.Text(step.Text, keys); break;
+        case Step::Event::Up: translator.Release(step.Key); break;
+      }
+    }
+    EXPECT_EQ(Show(keys), Show(c.Keys)) << c.What;
+  }
+}
+
+TEST(WindowKeys, APressTellsTheWindowItsKindAndKeepsTheEarlierKeystrokes) {
+  struct Case {
+    const char* What;
+    SDL_Scancode Key;
+    uint16_t Modifiers;
+    Kind Answer;
+    std::vector<Keystroke> Added;  // what the press alone adds, before any text
+  };
+  const Case cases[] = {
+      {"Ctrl+C", SDL_SCANCODE_C, KMOD_LCTRL, Kind::Break, {}},
+      {"Alt+Enter", SDL_SCANCODE_RETURN, KMOD_LALT, Kind::FullScreen, {}},
+      {"Shift alone", SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, Kind::Nothing, {}},
+      {"Ctrl+1", SDL_SCANCODE_1, KMOD_LCTRL, Kind::Nothing, {}},
+      {"a", SDL_SCANCODE_A, 0, Kind::Text, {}},
+      {"Enter", SDL_SCANCODE_RETURN, 0, Kind::Keystroke, {{13, 28}}},
+      {"Alt+D", SDL_SCANCODE_D, KMOD_LALT, Kind::Keystroke, {{0, 32}}},
+  };
+  for (const Case& c : cases) {
+    KeyTranslator translator;
+    std::vector<Keystroke> keys = {{'a', 30}};
+    std::vector<Keystroke> expected = keys;
+    expected.insert(expected.end(), c.Added.begin(), c.Added.end());
+    const KeyPress press = translator.Press(c.Key, c.Modifiers, keys);
+    EXPECT_EQ(Show(press.What), Show(c.Answer)) << c.What;
+    EXPECT_EQ(Show(keys), Show(expected)) << c.What;
+  }
+}
+
 }  // namespace
 }  // namespace zz
